Several glob tests can pass without testing what they claim. The random comparison would accept inputs that all match, and the upper bounds on work also hold for a matcher that skips the longer inputs. One cost check meant to fail at its last segment fails much earlier. The reuse test never tries a match after a miss and takes its expected results only from the reference matcher. Please close these gaps, so that a broken matcher or a one-sided generator fails the tests. Keep what is checked today, and correct the comments that overstate it.

These tests have a common weakness: some checks hold for reasons other than the ones their comments give. None of them expects a wrong result, so nothing fails today. The risk is that a faulty matcher, or a random generator that has drifted, would also pass. I want each of these checks to fail when the property it describes is lost.

The random test counts the rounds in which the reference reports a match and requires more than 1000 of them. That rules out a generator that produces only mismatches, but not one that produces only matches. If `matches` were 20000, the present guard would pass, and so would a matcher that returns true for everything. I name the round count `rounds` and also require `rounds - matches` to exceed 1000. With `matches` at 20000 the difference is 0, and the test fails.

The new lower limit on mismatches has to be safe for the fixed seed, because I do not want a guard that sits close to its threshold. Patterns and paths have zero to six pieces, so about one pattern in seven has no pieces at all. About six paths in seven have at least one piece, and few of those consist of empty pieces alone. An empty pattern does not match a path with a real segment, so this source alone probably gives more than 2000 mismatches in 20000 rounds. The limit of 1000 leaves ample room, and it mirrors the existing limit on matches.

In the test with many double stars, the pattern ending in `d0/d0/d0/d0/x` does not do what the file's opening comment promises. That comment says the cost tests use patterns that fail only at their last segment. The path cycles through d0, d1 and d2, so it never has two `d0` segments in a row. The run therefore breaks at its second `d0`, and the `x` is never the deciding segment. A matcher that becomes slow only after a long literal run has matched would not be exercised by it.

I keep that check, since its verdict is right and an early break is still a valid case, but I give it a comment that says where it fails. Beside it I add the run `d0/d1/d2/d0`, once on its own and once followed by `x`. On its own it must match, because the path ends with exactly those four segments. With `x` appended it must fail, and since the run also occurs at many earlier places, only the `x` can be the reason. The positive check matters because it proves that the literal run really is found. The opening comment also has to change, because it is not true of the pattern that I keep.

The work test has a similar gap. It requires `base` to be above zero, but the counts for the longer path and the longer pattern are only bounded from above. Suppose `base` is 1000 and the matcher returns false for the deeper path without counting anything. The present check compares 0 with 2100 and passes. A matcher that gave up on long inputs, or stopped counting for them, would look perfectly linear.

I store the two longer measurements in `deeper` and `more_stars` and require each to be at least `base`, while the factor of 2.1 stays as the upper limit. In the example above, 0 is below 1000, so the new check fails. I considered demanding nearly double the work, which is what one cell per pattern segment and path position suggests. That would tie the test to the exact filling strategy and reject a harmless optimisation. Requiring no less work than for the smaller input is enough to expose a measurement that was cut short.

The reuse test applies one `GlobMatcher` to two matching paths and then to three misses. Its comment covers state left over from a success, but a miss is never followed by a match, so state left over from a miss would go unnoticed. The expected values also come only from the reference, so a mistake shared by the matcher and the reference would pass, and nothing confirms the claim that the first two paths match.

I write the verdict next to each path and hold both the matcher and the reference to it. Equality between the two still follows, because both must equal the same value. I also append three entries, so that the order continues after the misses with a match, a miss and another match. For example, a matcher that kept a failure flag after `lib/x.test.ts` would pass all five present paths, but it would now return false for the second `src/a.test.ts`, where true is expected.

Only test code is affected, and every new expectation follows from the documented glob rules or from the meaning of the work counter. The one assumption that I cannot derive from these lines alone is that the counter never drops for a longer input. The header describes it as counting pairs of pattern segment and path position, so this is very probably true, but it should be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks glob matching on slash-separated paths by fixed verdicts, by comparison with a separate
  * reference matcher, and by the amount of work done. The random test builds pattern and path from
  * small pieces, asks the reference for the verdict and holds both the string entry point and the
- * one taking split segments to it. The cost tests use patterns that fail only at their last
- * segment, so that the matcher cannot stop early on a success. Work is read from a counter shared
+ * one taking split segments to it. The cost tests rest mainly on patterns that fail only at their
+ * last segment, so that the matcher can neither stop early on a success nor give up early on a
+ * mismatch; a check that fails sooner says so. Work is read from a counter shared
  * through work_counts(), which has to be reset before each measured call.
  */
 #include "glob.h"
@@ -98,7 +99,8 @@
   // with every standard library, so a failing round can be reproduced.
   std::mt19937 random(20240611);
   int matches = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
     std::string pattern, path;
     // Zero to six pieces. The empty piece produces leading, trailing and doubled slashes: "a", "",
     // "b" becomes "a//b".
@@ -121,8 +123,10 @@
     // glob_match needs for its strings.
     ASSERT_EQ(match_segments(p, s), expected) << "pattern \"" << pattern << "\" path \"" << path << "\"";
   }
-  // Guard against a generator that only ever produces mismatches.
+  // Guard against a generator that only ever produces one verdict: a matcher that always gives
+  // that verdict would then agree with the reference in every round.
   EXPECT_GT(matches, 1000);
+  EXPECT_GT(rounds - matches, 1000);
 }
 
 TEST(GlobMatch, ManyDoubleStarsAgainstDeepPathStayFast) {
@@ -136,7 +140,13 @@
   // Everything but the final "x" can be matched in a great many ways, so a matcher that backtracks
   // would try them all before giving up.
   EXPECT_FALSE(glob_match(pattern + "x", path + "/d0"));
+  // The path cycles through d0, d1, d2 and never has two equal segments in a row, so this literal
+  // run already breaks at its second segment.
   EXPECT_FALSE(glob_match(pattern + "d0/d0/d0/d0/x", path));
+  // This run ends the path and also occurs at many places before, so that with the "x" behind it
+  // only the "x" is left to fail.
+  EXPECT_TRUE(glob_match(pattern + "d0/d1/d2/d0", path));
+  EXPECT_FALSE(glob_match(pattern + "d0/d1/d2/d0/x", path));
 
   std::string only_stars;
   for (int i = 0; i < 12; ++i) only_stars += "**/";
@@ -166,21 +176,43 @@
     return work_counts().glob_cells;
   };
   const std::uint64_t base = cells(pattern_of(12), path_of(40));
-  // With a count of zero, both bounds below would hold trivially.
+  const std::uint64_t deeper = cells(pattern_of(12), path_of(80));
+  const std::uint64_t more_stars = cells(pattern_of(24), path_of(40));
+  // An upper bound alone also holds for a matcher that skips the longer input or does not count
+  // its work there, so the longer inputs must take at least the work of the short one.
   EXPECT_GT(base, 0u);
+  EXPECT_GE(deeper, base);
+  EXPECT_GE(more_stars, base);
   // Multiplying before dividing keeps the factor 2.1 in integers. The path grows from 41 to 81
   // segments, and in the next check the pattern from 25 to 49, both slightly less than double.
-  EXPECT_LE(cells(pattern_of(12), path_of(80)), base * 21 / 10);
-  EXPECT_LE(cells(pattern_of(24), path_of(40)), base * 21 / 10);
+  EXPECT_LE(deeper, base * 21 / 10);
+  EXPECT_LE(more_stars, base * 21 / 10);
 }
 
 TEST(GlobMatch, MatcherReusesOnePatternForManyPaths) {
   const std::string pattern = "**/**/src/**/*.test.ts";
   const GlobMatcher matcher(pattern);
-  const char* paths[] = {"src/a.test.ts", "x/src/y/z/a.test.ts", "src/a.ts", "a.test.ts", "lib/x.test.ts"};
-  // The two matching paths come first, so state left over from a success would show up in the
-  // three misses after them.
-  for (const char* path : paths) EXPECT_EQ(matcher.matches(path), tessaly_test::reference_glob(pattern, path)) << path;
+  struct PathCase {
+    const char* path;
+    bool expected;
+  };
+  // Misses follow matches and matches follow misses, so state left over from either verdict would
+  // show up in the other.
+  const PathCase cases[] = {
+      {"src/a.test.ts", true},
+      {"x/src/y/z/a.test.ts", true},
+      {"src/a.ts", false},
+      {"a.test.ts", false},
+      {"lib/x.test.ts", false},
+      {"src/a.test.ts", true},
+      {"src/a.ts", false},
+      {"x/src/y/z/a.test.ts", true},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(matcher.matches(c.path), c.expected) << c.path;
+    // The fixed verdict also catches a mistake that matcher and reference have in common.
+    EXPECT_EQ(tessaly_test::reference_glob(pattern, c.path), c.expected) << c.path;
+  }
 }
 
 }  // namespace
